Settings files that an editor saved as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, are parsed as if they were plain UTF-8, so settings go missing. Opening such a file should give its real contents, so that hand-edited settings survive.

Load reads the file's bytes into text and hands them to IniDocument::Parse unchanged. The document's text form is UTF-8, and nothing in Load looks at a byte order mark. Windows editors can put EF BB BF in front of UTF-8 text, or save as UTF-16 starting with FF FE. Load still answers TOLLARD_OK in both cases, so the caller gets no sign that settings are missing, and the next save probably replaces the user's file with a document that lacks them.

Take a file holding EF BB BF and then RendererType=1. Today Parse receives the three mark bytes as part of the first line, so the key is probably stored under a name that starts with the mark, and a lookup of RendererType misses it. With the mark dropped, Parse receives exactly RendererType=1. For UTF-16, the bytes FF FE 41 00 3D 00 31 00 reach Parse today with zero bytes between the characters. Names may not hold control characters, so that line is probably skipped. After conversion, Parse receives A=1.

I do this in Load, between reading and parsing, because the encoding is a property of the file on disk and Parse can keep taking UTF-8 only. The mark alone decides. Guessing the encoding of unmarked text could misread files that work today, so text without either mark goes to Parse byte for byte as before. WideCharToMultiByte does the conversion, with the same ask-then-convert pair of calls that this code uses for wide text. If it fails, Load answers TOLLARD_FILE_ERROR, because parsing the raw bytes would bring the silent loss back.

A file that holds only the FF FE mark needs its own exit, since a conversion of zero units returns 0 and would look like a failure; it becomes an empty document. A stray odd byte at the end is ignored, and a lone surrogate becomes U+FFFD. The original encoding is not remembered, so a later save should write plain UTF-8. Tests should open the same settings unmarked, with each mark, and with non-ASCII values, and expect equal results. They should also cover an empty file and files holding only a mark.

@@ -41,6 +41,25 @@
   return true;
 }
 
+// Editors mark a file's encoding in its first bytes: EF BB BF is UTF-8, and the mark is dropped; FF FE is
+// little-endian UTF-16, which is converted. Text without either mark stays as it is. The mark is not
+// remembered: a save writes plain UTF-8.
+bool ToUtf8(std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  if (text.compare(0, 2, "\xFF\xFE") != 0) return true;
+  std::u16string wide;
+  // An odd byte at the end is no whole unit and is left out.
+  for (size_t i = 2; i + 1 < text.size(); i += 2)
+    wide += static_cast<char16_t>(static_cast<BYTE>(text[i]) | static_cast<BYTE>(text[i + 1]) << 8);
+  text.clear();
+  if (wide.empty()) return true;  // a conversion of no units would count as failed
+  int units = static_cast<int>(wide.size());
+  int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return false;
+  text.resize(static_cast<size_t>(length));
+  return WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), length, nullptr, nullptr) == length;
+}
+
 // A missing file reads as an empty one.
 int Load(const std::u16string& path, IniDocument& document) {
   int fd;
@@ -66,7 +85,7 @@
     }
   }
   _close(fd);
-  if (!read) return TOLLARD_FILE_ERROR;
+  if (!read || !ToUtf8(text)) return TOLLARD_FILE_ERROR;
   document = IniDocument::Parse(text);
   return TOLLARD_OK;
 }
